The colour fill replay benchmark times one case: 1,000,000 triangles at a contour interval of 1, where most triangles probably lie inside a single level. Its result is one total of fills, so the cost of cutting triangles cannot be told from the cost of delivering fills.

Please measure the same surface at 10, 50 and 250 contour levels, with the level count in the benchmark's name. Report triangle fills, quadrilateral fills and file size beside the present total. For each level count, also time the replay of a plot that already holds the resulting fills as individual records.

The present benchmark builds one surface, fills it with `.ContourInterval = 1` between `ZMin` 0 and `ZMax` 50, and times the replay into `counting_sink`. The reported results are the constant 1e6 for the triangles and a single `fills` total. A change in the replay time therefore gives no hint whether the triangle cutting, the delivery of the fills or the reading of the file became slower.

The surface explains why one interval is not enough. Apart from the ripple, `z` rises by 0.045 per cell along `i`, and the ripple adds at most about 0.125 per cell along `j`. Both steps are small against an interval of 1, so most triangles should fall within one level, and the cutting code probably runs for a minority of them.

The first cell shows this with numbers. Its corners have the values `z(0, 0)` = 2.5, `z(1, 0)` = 2.545, `z(1, 1)` ≈ 2.670 and `z(0, 1)` ≈ 2.625. At an interval of 1 both triangles lie between 2 and 3 and cross no level. With 250 levels the interval is 0.2, and the level at 2.6 runs through both triangles. With 10 levels the interval is 5, and both lie between 0 and 5.

A cell further along, at `i` = 11 and `j` = 0, behaves differently. Its lower edge goes from 2.995 to 3.04, so it already crosses a level at an interval of 1. It also crosses 3.0 at an interval of 0.2, but it crosses nothing at an interval of 5. The three level counts therefore change how many triangles are cut while the geometry stays the same, and that is the variable I want to move.

I make the number of levels the benchmark argument and let `write_fill` derive the interval as 50 divided by that number. For 50 levels this gives exactly 1, so that case writes the same colour scale as today. The argument could have been the interval itself, but benchmark arguments are integers and 0.2 cannot be passed as one. A level count also reads more clearly in the result names.

The alternative of keeping 50 levels and making the surface steeper is less useful. It would change the coordinates of the stored triangles along with the cutting work, and the values would leave the range 0 to 50 that the fill is set up for. With the interval as the variable, the plot always stores the same million triangles, and only the contouring of them differs.

The sink needs to keep its two kinds of fill apart. At present both `draw_triangle_fill` and `draw_quad_fill` increment `fills`, although one delivers three corners and the other four. I replace that member with `triangle_fills` and `quad_fills`, and the benchmark still reports their sum under the existing `fills` counter. Anyone who compares that total at 50 levels with earlier output can continue to do so.

More level counts alone still leave cutting and delivery in one number. The useful baseline is a plot that holds the finished fills as individual records. Replaying that plot delivers the fills without any contouring. I know that `plot_replay.cpp` passes the fields of a triangle or quadrilateral fill record straight to the matching sink.

I do not want to invent a separate set of triangles for that baseline, because its fill counts would not match the contoured case. Instead `recording_sink` receives the replay of the colour fill and writes each fill with `write_triangle_fill` or `write_quad_fill` into a second plot. The colour, layer and coordinates are passed on as they arrive. The order is kept too, because each record is appended at the moment its fill is delivered.

Preparing the stored plot needs two files at once, since the colour fill is replayed while the other plot is being written. `scratch_plot` therefore takes a file name, whose default is the present one. The source gets a name of its own and is removed as soon as the stored plot is finished. All of this happens before the timing loop starts, so it does not enter the measured time.

The two replay benchmarks share `time_replay`, so that their loops and counters cannot drift apart. It also reports the file size in megabytes, which matters because the two files differ in size. The colour fill holds 72 bytes per triangle, about 72 MB in total, while the stored plot grows with the number of fills. The difference between the two times therefore contains some loading cost, and the size counter makes that visible.

The `triangles` counter stays with `BM_replay_colour_fill`, because 1e6 describes the input of that plot and not the records of the stored one. `BM_load_colour_fill_file` keeps its name and passes 50 to `write_fill`. The level count only sets a value in the colour scale, so loading the file at one level count is enough for the comparison.

One visible consequence is that the results of `BM_replay_colour_fill` now carry the argument in their names, for example `BM_replay_colour_fill/50`. A script that looks for the exact old name would have to follow. I accept this because results at different level counts need distinct names. The whole run also takes longer and needs more temporary disk space, since each stored plot is written in addition to its source.

The check I would make is on the counters, not on the times. At each level count the stored replay should report the same triangle and quadrilateral fills as the colour fill replay, because its records come from exactly those fills. The `fills` total should also equal the sum of the two. I would not fix absolute fill counts, since they depend on how the contouring divides a triangle, and that has to remain free to change.

@@ -1,7 +1,8 @@
-// Replaying a colour fill of 1,000,000 triangles whose values cross 50
-// contour levels (z 0 to 50 at an interval of 1), into a sink that counts
-// the triangle and quadrilateral fills it receives; and, for comparison,
-// the loading of that file alone. Then a captioned polyline of 1,600,000
+// Replaying a colour fill of 1,000,000 triangles whose values run over 10,
+// 50 and 250 contour levels (z 0 to 50), into a sink that counts the
+// triangle and quadrilateral fills it receives; for comparison, the loading
+// of the colour fill's file alone, and the replay of a plot that holds the
+// same fills as records of their own. Then a captioned polyline of 1,600,000
 // vertices drawn into a sink that counts its captions and vertices.
 #include <benchmark/benchmark.h>
 
@@ -19,25 +20,49 @@
 
 const std::string system_folder = std::string(OV_SOURCE_DIR) + "/System/";
 
-std::string scratch_plot()
-{
-    return (std::filesystem::temp_directory_path() / "plot_replay_bench.vs6").string();
+std::string scratch_plot(const std::string& name = "plot_replay_bench.vs6")
+{
+    return (std::filesystem::temp_directory_path() / name).string();
 }
 
 class counting_sink : public g_primal_object {
 public:
     counting_sink() : g_primal_object(system_folder + "ov_pat.pat", system_folder + "ov_sym.sym") {}
-    int64_t fills = 0;
-    void draw_triangle_fill(int32_t, int32_t, double, double, double, double, double, double) override { ++fills; }
+    int64_t triangle_fills = 0, quad_fills = 0;
+    void draw_triangle_fill(int32_t, int32_t, double, double, double, double, double, double) override
+    {
+        ++triangle_fills;
+    }
     void draw_quad_fill(int32_t, int32_t, double, double, double, double, double, double, double, double) override
     {
-        ++fills;
+        ++quad_fills;
     }
 };
 
+// Writes every fill it receives into another plot as a record of its own.
+class recording_sink : public g_primal_object {
+public:
+    explicit recording_sink(g_primal_object& plot)
+        : g_primal_object(system_folder + "ov_pat.pat", system_folder + "ov_sym.sym"), plot_(plot) {}
+    void draw_triangle_fill(int32_t colour, int32_t layer, double x1, double y1, double x2, double y2, double x3,
+                            double y3) override
+    {
+        plot_.write_triangle_fill(colour, layer, x1, y1, x2, y2, x3, y3);
+    }
+    void draw_quad_fill(int32_t colour, int32_t layer, double x1, double y1, double x2, double y2, double x3,
+                        double y3, double x4, double y4) override
+    {
+        plot_.write_quad_fill(colour, layer, x1, y1, x2, y2, x3, y3, x4, y4);
+    }
+
+private:
+    g_primal_object& plot_;
+};
+
 // 500 x 1000 cells of two triangles over a surface that rises from 0 to
-// 50 across the plot with a ripple on it.
-void write_fill(const std::string& plot)
+// 50 across the plot with a ripple on it, filled at that many contour
+// levels.
+void write_fill(const std::string& plot, int64_t levels)
 {
     g_primal_object writer(system_folder + "ov_pat.pat", system_folder + "ov_sym.sym");
     writer.begin_plot(plot);
@@ -50,33 +75,45 @@
             writer.triangles.AddTriangle(a, b, c);
             writer.triangles.AddTriangle(a, c, d);
         }
-    writer.write_color_fill(-1, colour_scale_fields{.ZMin = 0, .ZMax = 50, .ColorScheme = 2, .ContourInterval = 1,
-        .FalseColor = 0, .TrueColor = 0, .TableName = ""}, true);
+    writer.write_color_fill(-1, colour_scale_fields{.ZMin = 0, .ZMax = 50, .ColorScheme = 2,
+        .ContourInterval = 50.0 / static_cast<double>(levels), .FalseColor = 0, .TrueColor = 0, .TableName = ""}, true);
     writer.finish();
 }
 
-void BM_replay_colour_fill(benchmark::State& state)
-{
-    const std::string plot = scratch_plot();
-    write_fill(plot);
-    int64_t fills = 0;
+// Times the replay of the plot into the counting sink; reports the size of
+// its file and the fills received.
+void time_replay(benchmark::State& state, const std::string& plot)
+{
+    int64_t triangle_fills = 0, quad_fills = 0;
     for (auto _ : state) {
         counting_sink sink;
         sink.file_name = plot;
         sink.replay();
-        fills = sink.fills;
-    }
+        triangle_fills = sink.triangle_fills;
+        quad_fills = sink.quad_fills;
+    }
+    state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(plot)) / 1e6;
+    state.counters["fills"] = static_cast<double>(triangle_fills + quad_fills);
+    state.counters["triangle fills"] = static_cast<double>(triangle_fills);
+    state.counters["quad fills"] = static_cast<double>(quad_fills);
+}
+
+// The argument is the number of contour levels.
+void BM_replay_colour_fill(benchmark::State& state)
+{
+    const std::string plot = scratch_plot();
+    write_fill(plot, state.range(0));
+    time_replay(state, plot);
     state.counters["triangles"] = 1e6;
-    state.counters["fills"] = static_cast<double>(fills);
     std::filesystem::remove(plot);
 }
-BENCHMARK(BM_replay_colour_fill)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_replay_colour_fill)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The part of the replay that only loads the file's 72 MB into memory.
 void BM_load_colour_fill_file(benchmark::State& state)
 {
     const std::string plot = scratch_plot();
-    write_fill(plot);
+    write_fill(plot, 50);
     for (auto _ : state) {
         file_object file;
         file.file_name = plot;
@@ -86,6 +123,32 @@
     std::filesystem::remove(plot);
 }
 BENCHMARK(BM_load_colour_fill_file)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The fills that the colour fill gives at that many contour levels, each
+// stored as a triangle or quadrilateral fill record.
+void write_stored_fills(const std::string& plot, int64_t levels)
+{
+    const std::string source = scratch_plot("plot_replay_bench_source.vs6");
+    write_fill(source, levels);
+    g_primal_object writer(system_folder + "ov_pat.pat", system_folder + "ov_sym.sym");
+    writer.begin_plot(plot);
+    recording_sink sink(writer);
+    sink.file_name = source;
+    sink.replay();
+    writer.finish();
+    std::filesystem::remove(source);
+}
+
+// The replay of the same fills without the contouring; the argument is the
+// number of contour levels.
+void BM_replay_stored_fills(benchmark::State& state)
+{
+    const std::string plot = scratch_plot();
+    write_stored_fills(plot, state.range(0));
+    time_replay(state, plot);
+    std::filesystem::remove(plot);
+}
+BENCHMARK(BM_replay_stored_fills)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A sink that counts the captions and the vertices of the point runs.
 class polyline_sink : public g_primal_object {
